The pick list tests open a single list: four texts in rows of 10 characters, placed at (50,100) with a width of 120. A list that ignored its position or its row width could therefore still pass them. Let the tests choose which list they open, and cover a second one that differs in place, width, title, number of texts and row width. For both lists, check clicking each text, hovering over each text, and leaving by Esc, right button or function key. On the second list, also check an inactive text and the title row.

The `PickList` fixture has one helper, `List`, that calls `Get_List_Field` with everything but the variable and the active flags written in. The position is (50,100), the width is 120, the title is "Choose", and the texts are four names in rows of 10 characters. The companion helper `row` repeats the 100 as a literal, so it can only compute click positions for that same list.

`Get_List_Field` takes `title_x1`, `title_y1`, `fill_width` and `string_width` as parameters, but a test that always passes the same values cannot tell whether they are honoured. If the function used 10 for the row width whatever it received, the list opened here would look and answer the same. The same is true of the position. That is the gap I want to close, and it belongs in the fixture because the fixture is where the values are fixed.

The natural step is to describe a list as data and let `List` and `row` accept that description. I introduce a small struct, `ListShape`, holding the place, width, title, texts, row width and number of texts. The present list becomes `kShortList` with exactly the values it has now, and it is the default argument of both helpers. A call such as `List(&variable, active)` or `row(1)` therefore keeps its meaning, and tests that use only the first list need no change.

I considered a separate `PickList` subclass with its own `List`, but that would duplicate the long argument list of `Get_List_Field` and the row arithmetic, and the two copies could drift apart. Value-parameterised tests are another route. They would need a second fixture and an instantiation, though, and the tests that need only one list would either run twice or stay outside it. A plain loop over two shapes is easier to read and matches the table of cases that the file already uses for the bars.

The second list, `kLongList`, should differ from the first in every value that the helper used to fix. It stands at (380,240), is 200 wide, has the title "Choose one", and holds three texts in rows of 24 characters. Its texts are longer than 10 characters, which is what makes the row width matter.

To see why, take "Longer text one" in a row of 24 characters. It has 15 characters, so positions 15 to 23 of that row are zero. Reading with a row width of 10 would find "Longer text one" at offset 0, "t one" at offset 10 and an empty text at offset 20. Since an empty text ends the list, such a list would have two rows instead of three, and a click on the third row could not give 2. With the correct width of 24, the third text starts at offset 48 and that click gives 2.

The position works in a similar way. If one line of text were 16 pixels high, `row(2)` would be 100 + 3 * 16 + 2 = 150 today, and no other value is possible for that text. With the shape as an argument, `row(2, kLongList)` is 240 + 48 + 2 = 290, while `row(2)` is still 150. A height of 150 lies above the title of the second list, so a list drawn at the old place could not answer clicks aimed at the new one. The horizontal position also moves, from 60 to 390, which is why I add a `column` helper that stays 10 pixels inside whichever list is given.

The main new check clicks each text of each list and expects its index. The variable starts at 1 when text 0 is clicked and at 0 for the other texts, so the list never opens with the clicked text already selected. After each choice I also expect `Get_Field_Counter()` to be 1 and `list_field_on` to be 0, because several lists open in a row within one test and a field left over from one could disturb the next.

Hovering deserves the same coverage. The present test moves to the fourth text, sends Esc, and expects -1 with the variable at 3. I repeat that pattern for each text of both lists, again starting the variable on a different text. For text 2 of the second list, the variable goes from 0 to 2 while the return value is -1. Checking both values keeps the distinction between selecting by hover and choosing by click.

The three ways to leave without a choice, which are Esc, the right button and a function key, now run for both lists. The right click needs some care. The fixture header says that a cancel leaves presses unreported until another input step has run, and the right click comes directly after an Esc. I lengthen its wait from 2 pumps to 20 so that the new list has time to take that step whatever the phase of the virtual clock. The expected result remains -1, so the check is as strict as before.

The same timing concern applies to the loops with left clicks. When the next list opens, the pointer still rests where the last click left it, which may be on a row of the new list, so the opening frames can already change the selection. A comment in the file says that a click during the frame that shows the last choice is not reported. Waiting 40 pumps before each click keeps it clear of those frames, and since the fixture's clock is virtual, the longer wait should cost next to nothing in running time.

For the active flags I add one test on the second list, with three flags for its three texts. The second text is inactive, so a click on it must not choose, and neither must a click at y 242 on the title row. The following click on the third text returns 2. This matters separately from the click loop, which passes a null flag pointer and so says nothing about flags. I space those clicks 20 pumps apart.

There are things I deliberately leave unchecked. I do not assert what a click outside a list does, nor whether hovering over an inactive text moves the selection, because neither follows from the checks or declarations I can rely on. I also do not assert the variable after a click. The return value is the documented answer there, and the hover test already pins the variable.

When a loop fails, the message has to say which list and text were involved. The click and hover checks therefore print the title and the index, and the cancel loop uses `SCOPED_TRACE` with the title, which works because the titles differ. The comment at the head of the file describes how the list tests work, so it should also say that they open two different lists. Only the tests change, so the program itself behaves as it does today.

@@ -3,7 +3,7 @@
  * dragging and drawing each set the bar's variable within its valid range. The pick list built by
  * Get_List_Field runs its own input loop and calls the auto function while it is open. It returns
  * the index of the chosen text or -1. The list tests drive it only through input queued before the
- * call.
+ * call, and they open two lists that differ in place, width, title, texts and row width.
  */
 #include "tests/engine/fields/field_fixture.h"
 
@@ -94,18 +94,36 @@
   EXPECT_EQ(value, 100);
 }
 
+// One list to open: its place, fill width and title, then its texts as rows of text_width
+// characters. The count leaves out the empty text that ends them.
+struct ListShape {
+  int x, y, width;
+  const char* title;
+  const char* texts;
+  int text_width, count;
+};
+
+constexpr char kShortTexts[5][10] = {"First", "Second", "Third", "Fourth", ""};
+// Longer than a row of kShortTexts, so that reading them with the wrong row width shows.
+constexpr char kLongTexts[4][24] = {"Longer text one", "Longer text two", "Longer text three", ""};
+const ListShape kShortList = {50, 100, 120, "Choose", kShortTexts[0], 10, 4};
+const ListShape kLongList = {380, 240, 200, "Choose one", kLongTexts[0], 24, 3};
+
 class PickList : public FieldTest {
  protected:
   // One text row's height is the font height plus its spacing.
   static int line() { return Get_Font_Height() + Get_Font_Vertical_Spacing(); }
   // The y of text k's row.
-  static int row(int k) { return 100 + (k + 1) * line() + 2; }
-  static int List(std::int16_t* variable, std::int8_t* active) {
-    static const char texts[5][10] = {"First", "Second", "Third", "Fourth", ""};
-    // The texts go in as rows of 10 characters starting at texts[0]. The list is placed at
-    // (50,100) with the title on its first row, so text k sits k + 1 rows down, as row() computes.
-    return Get_List_Field(50, 100, 120, "Choose", texts[0], 10, variable, active, 17, 0, 0, 0, 0,
-                          -1);
+  static int row(int k, const ListShape& shape = kShortList) {
+    return shape.y + (k + 1) * line() + 2;
+  }
+  // An x inside the list's rows.
+  static int column(const ListShape& shape) { return shape.x + 10; }
+  static int List(std::int16_t* variable, std::int8_t* active,
+                  const ListShape& shape = kShortList) {
+    // The title is on the list's first row, so text k sits k + 1 rows down, as row() computes.
+    return Get_List_Field(shape.x, shape.y, shape.width, shape.title, shape.texts,
+                          shape.text_width, variable, active, 17, 0, 0, 0, 0, -1);
   }
 };
 
@@ -114,6 +132,20 @@
 void Watch() {
   // Records the watched value only on the first call; -99 means nothing has been seen yet.
   if (first_seen == -99) first_seen = *watched;
+}
+
+TEST_F(PickList, AClickOnEachTextGivesItsIndex) {
+  for (const ListShape& shape : {kShortList, kLongList}) {
+    for (int k = 0; k < shape.count; ++k) {
+      // The list opens on another text than the one clicked. The wait keeps the click clear of the
+      // frames in which the list opens under the pointer's last place.
+      std::int16_t variable = k == 0 ? 1 : 0;
+      testenv::Script().wait(40).click(column(shape), row(k, shape));
+      EXPECT_EQ(List(&variable, nullptr, shape), k) << shape.title << ", text " << k;
+      EXPECT_EQ(Get_Field_Counter(), 1);
+      EXPECT_EQ(list_field_on, 0);
+    }
+  }
 }
 
 TEST_F(PickList, InactiveTextsAndTheTitleCannotBeChosen) {
@@ -136,18 +168,34 @@
 }
 
 TEST_F(PickList, CancelRightButtonAndFunctionKeysGiveMinusOne) {
-  std::int16_t variable = 1;
-  testenv::Script().wait(2).key(0x011B);
-  // Esc, a right click on a text and a function key each leave the list with -1.
-  EXPECT_EQ(List(&variable, nullptr), -1);
-  testenv::Script().wait(2).click(60, row(0), 2);
-  EXPECT_EQ(List(&variable, nullptr), -1);
-  testenv::Script().wait(2).key(0x3B00);
-  EXPECT_EQ(List(&variable, nullptr), -1);
+  for (const ListShape& shape : {kShortList, kLongList}) {
+    SCOPED_TRACE(shape.title);
+    std::int16_t variable = 1;
+    testenv::Script().wait(2).key(0x011B);
+    // Esc, a right click on a text and a function key each leave the list with -1.
+    EXPECT_EQ(List(&variable, nullptr, shape), -1);
+    // After a cancel, presses are reported again only once an input step has run.
+    testenv::Script().wait(20).click(column(shape), row(0, shape), 2);
+    EXPECT_EQ(List(&variable, nullptr, shape), -1);
+    testenv::Script().wait(2).key(0x3B00);
+    EXPECT_EQ(List(&variable, nullptr, shape), -1);
+  }
 }
 
 void Close_List() {
   Exit_List_Field();
+}
+
+TEST_F(PickList, HoveringOverEachTextSetsTheVariable) {
+  for (const ListShape& shape : {kShortList, kLongList}) {
+    for (int k = 0; k < shape.count; ++k) {
+      std::int16_t variable = k == 0 ? 1 : 0;
+      testenv::Script().move(column(shape), row(k, shape)).wait(20).key(0x011B);
+      // Esc gives -1, and the variable keeps the text under the pointer.
+      EXPECT_EQ(List(&variable, nullptr, shape), -1);
+      EXPECT_EQ(variable, k) << shape.title << ", text " << k;
+    }
+  }
 }
 
 TEST_F(PickList, HoveringSelectsAndTheAutoFunctionCanCloseTheList) {
@@ -164,4 +212,14 @@
   EXPECT_EQ(variable, 3);
 }
 
+TEST_F(PickList, TheLongListKeepsItsInactiveTextAndTitleFromBeingChosen) {
+  std::int16_t variable = 0;
+  std::int8_t active[3] = {1, 0, 1};
+  const int x = column(kLongList);
+  testenv::Script().wait(2).click(x, row(1, kLongList)).wait(20).click(x, kLongList.y + 2);
+  testenv::Script().wait(20).click(x, row(2, kLongList));
+  // The second text is inactive and y 242 is on the title row, so only the last click chooses.
+  EXPECT_EQ(List(&variable, active, kLongList), 2);
+}
+
 }  // namespace
